Changing friction, bounciness or isTrigger on a rope that already hangs in the world makes the next sync release the whole chain and lay a new one. A swinging rope snaps back to a straight line and loses its motion, although none of these three values affects how the chain is laid. When only these values change, the rope should keep its bodies, pose, velocity and bound ends. The new values should still take effect before the next physics step, also for things already touching the rope and for a rope at rest. Changes to length, segment count, thickness, mass or damping should still rebuild the chain.

ValuesChanged compares eight raw values with the copy that is kept in state_.built, and it treats them all alike. SyncWithWorld asks it one question: if the rope is built and anything differs, ReleaseFromWorld runs, and the following test finds no chain and calls Build. A friction that goes from 0.6 to 0.5 therefore costs as much as a new segment count. The old segments are destroyed, and new ones are laid straight between the targets without any of the old motion.

For five of the values that is reasonable. restLength, segmentCount and thickness decide the size or number of the boxes, massPerLength decides their density, and damping goes into every segment's body definition. The rope's header also promises that changing those five rebuilds the rope. The other three, friction, bounciness and isTrigger, are inherited from Collider, whose header only promises that a run-time change takes effect before the next physics step. In Build they reach nothing but the fixture definition and the copy in state_.built, so neither the position of a body nor a joint can depend on them.

The split I want follows from that. ValuesChanged keeps its name and its role as the reason to release the chain, but it compares only the five chain values. The three fixture values get a comparison of their own, and a difference there leads to an update of the existing segments. If a chain value and a fixture value change together, the rebuild comes first, and Build already reads the current friction, bounciness and isTrigger, so no second update is needed.

I considered moving damping and massPerLength to the in-place path too, because Box2D can change both on a live body. I leave them where they are. The header states that changing those values rebuilds the rope, and code elsewhere may rely on that as a way to lay the rope anew. The three inherited values carry no such statement.

Friction and bounciness have setters on b2Fixture, but the setters alone are not sufficient. Box2D mixes the values of two fixtures when their contact is created and keeps the result in the contact. A rope that lies on a ledge would go on using the old mix until it left the ledge and touched it again. So after setting the fixture values I walk the contact list of each segment and call ResetFriction and ResetRestitution on every contact, which takes the mix again from the current fixture values.

isTrigger needs more care. SetSensor exists, but Box2D calls the begin callback only when a contact goes from apart to touching. If a solid rope already touches a body and its fixtures merely become sensors, the contact stays in the touching state and no begin is reported. PhysicsWorld probably counts trigger pairs from the begin and end callbacks, so a body resting against the rope would never be delivered as a trigger contact, and the later end could arrive for a pair that was never counted.

For a changed trigger flag I therefore replace each segment's fixture and keep its body. Destroying the old fixture ends its contacts, and the new fixture makes new ones in the next step, so the callbacks see the same sequence that a rebuild gives them. The new fixture takes its shape and density from the old one. It has to be created before the old one is destroyed, because the old fixture owns the shape that is being copied. Each segment carries exactly one fixture, so the head of the fixture list is the one to replace. Both boxes are centred on the body's origin and have the same density, so the mass ends up as before.

Build and this replacement must produce the same kind of fixture: clamped friction and restitution, the sensor flag, and the user data stored as a Collider pointer. I move that into one file-local function that both use. The user data is the delicate part, since it has to be read back as exactly the type that was stored. Taking the owner as a Collider reference makes the conversion happen at the call, and the stored address is the same one that the static_cast in Build gives today.

Sleeping matters as well. A rope at rest is asleep, and Box2D does not update contacts between a sleeping body and a static one. Without a wake-up, a rope held on a slope by friction would stay there after its friction is set to 0, and a new sensor fixture would not report what it overlaps. Today the rebuild hides this, because new bodies start awake. The in-place path wakes every segment explicitly.

UpToDateWhileStill needs the same comparison. It lists the work that SyncWithWorld can have when nothing has moved, and at present it covers friction, bounciness and isTrigger only through ValuesChanged. Once ValuesChanged ignores them, a still scene would probably skip the rope, and the new value would wait until something else moved. That would break the promise about the next physics step in a way that is easy to miss, so the fixture values are tested there on a line of their own.

The comparison stays on raw values, as it is now. Take a friction of -1: the fixture receives 0, while state_.built records -1. The next sync compares -1 with -1 and finds nothing to do. If the clamped value were recorded, -1 would differ from 0 on every sync, and the rope would be kept awake for good. After an in-place update I write the three raw values into state_.built for the same reason.

As an example, take a rope with the default restLength of 1.5 and 12 segments that is swinging when its friction goes from 0.6 to 0.2. Under the present lines ValuesChanged returns true, the 12 bodies are destroyed, and 12 new ones are laid out in a straight line. Under the new lines ValuesChanged returns false, the same 12 bodies keep position and velocity, and their fixtures get 0.2. A contact with a ledge of friction 0.6 drops from a mixed value of 0.6 to about 0.35, since Box2D takes the square root of the product. If segmentCount goes to 5 in the same frame, the chain is still rebuilt, now with 5 segments and friction 0.2.

The private record type is a small obstacle. Rope::Built cannot be named by a function outside the class, and a new member function would have to be declared in the header. A file-local function template solves this, because its parameter type is deduced and never named. All the helpers can then stay in the anonymous namespace, and the class interface does not change.

A test should keep a copy of Segments() from a swinging rope, change friction, step once, and expect the same body pointers, HasLengthLimit still true and velocities that were not reset. A second test should set isTrigger while a body rests against the rope and expect one OnTriggerContact after the step. A third should let the rope fall asleep in a still scene and check that a changed bounciness reaches the fixtures at the next step. Changing restLength should still give different bodies. One difference is visible to callers: code that toggled one of these three values to get the rope laid anew no longer gets that effect.

@@ -1,10 +1,12 @@
 /*
  * Keeps a chain of Box2D bodies in step with a rope's values and attachments. SyncWithWorld drives
- * it: changed values release the old chain, Build lays a new one and marks both ends dirty,
+ * it: changed chain values release the old chain, Build lays a new one and marks both ends dirty,
  * BindEnd pins each dirty end to a body or to a kinematic anchor, and RebuildLimit then joins the
- * two held bodies. The dirty flags in state_ carry work over to a later sync, so RebindEnd may be
- * called before the rope is built or while the world is stepping. Teardown goes through
- * ReleaseFromWorld, which destroys the bodies, or ForgetWorld, which only drops the pointers.
+ * two held bodies. A changed friction, bounciness or trigger flag does not release the chain;
+ * ApplySurface gives it to the segments where they hang. The dirty flags in state_ carry work over
+ * to a later sync, so RebindEnd may be called before the rope is built or while the world is
+ * stepping. Teardown goes through ReleaseFromWorld, which destroys the bodies, or ForgetWorld,
+ * which only drops the pointers.
  */
 #include "engine/rope/rope.h"
 
@@ -25,6 +27,80 @@
 float Thickness(float t) {
     // Even a thickness of zero or less gives a box with some area, and Build can divide by it.
     return std::max(t, 2.0f * b2_linearSlop);
+}
+
+float NonNegative(float v) { return std::max(v, 0.0f); }
+
+// The values that only the segments' fixtures use, raw as the designer set them. No body and no
+// joint depends on them, so they can change while the chain keeps its pose and its motion.
+struct SurfaceValues {
+    float friction;
+    float bounciness;
+    bool trigger;
+};
+
+SurfaceValues SurfaceOf(const Collider& c) { return {c.friction, c.bounciness, c.isTrigger}; }
+
+// The values that the fixtures were last given. A template because the rope's record of them has a
+// private type, which can be deduced here but not named.
+template <class Record>
+SurfaceValues BuiltSurface(const Record& built) {
+    return {built.friction, built.bounciness, built.trigger};
+}
+
+bool SameSurface(const SurfaceValues& a, const SurfaceValues& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness && a.trigger == b.trigger;
+}
+
+// Box2D copies the shape, so the caller's may go afterwards.
+void AddSegmentFixture(b2Body& body, const b2Shape& shape, float density, Collider& owner) {
+    const SurfaceValues surface = SurfaceOf(owner);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = density;
+    fd.friction = NonNegative(surface.friction);
+    fd.restitution = NonNegative(surface.bounciness);
+    fd.isSensor = surface.trigger;
+    // Stored as a Collider*, so it must be read back as exactly that type; the base's address may
+    // differ from the Rope's.
+    fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&owner);
+    body.CreateFixture(&fd);
+}
+
+// For a changed trigger flag. SetSensor would leave a touching contact as it is, and Box2D would
+// not report it as begun; a new fixture ends the old contacts and begins new ones.
+void ReplaceSegmentFixture(b2Body& body, Collider& owner) {
+    b2Fixture* old = body.GetFixtureList();  // a segment has exactly one
+    // The new one comes first, because the old fixture owns the shape that is copied.
+    AddSegmentFixture(body, *old->GetShape(), old->GetDensity(), owner);
+    body.DestroyFixture(old);
+}
+
+void UpdateSegmentFixture(b2Body& body, const SurfaceValues& surface) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        f->SetFriction(NonNegative(surface.friction));
+        f->SetRestitution(NonNegative(surface.bounciness));
+    }
+    // A contact keeps the mix of both fixtures' values from when it was made, so the existing ones
+    // have to take it again.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+}
+
+// Brings the segments' fixtures from the values in `built` to the owner's present ones.
+void ApplySurface(const std::vector<b2Body*>& segments, const SurfaceValues& built,
+                  Collider& owner) {
+    const SurfaceValues now = SurfaceOf(owner);
+    for (b2Body* s : segments) {
+        if (now.trigger != built.trigger)
+            ReplaceSegmentFixture(*s, owner);
+        else
+            UpdateSegmentFixture(*s, now);
+        // A sleeping rope would neither slide on a smoother surface nor report what it overlaps.
+        s->SetAwake(true);
+    }
 }
 }  // namespace
 
@@ -60,13 +136,14 @@
     return chosen;
 }
 
+// Covers only the values that need a new chain. Friction, bounciness and the trigger flag are
+// compared with SameSurface, since the chain can take them as it hangs.
 bool Rope::ValuesChanged() const {
     // Build stores the raw values, not the clamped ones, so a segmentCount of 0 (built as 1) does
     // not look changed on every sync.
     const Built& b = state_.built;
     return b.restLength != restLength || b.segmentCount != segmentCount ||
-           b.thickness != thickness || b.massPerLength != massPerLength || b.damping != damping ||
-           b.friction != friction || b.bounciness != bounciness || b.trigger != isTrigger;
+           b.thickness != thickness || b.massPerLength != massPerLength || b.damping != damping;
 }
 
 // Appends to `segments`, so they must be empty on entry. It binds nothing itself: the ends and the
@@ -105,17 +182,9 @@
 
     b2PolygonShape box;
     box.SetAsBox(thick * 0.5f, half);
-    b2FixtureDef fd;
-    fd.shape = &box;
     // Box2D multiplies density by area, so thickness cancels out: a 0.125 segment at 0.2 kg per
     // unit weighs 0.025 kg however thick it is.
-    fd.density = massPerLength / thick;
-    fd.friction = std::max(friction, 0.0f);
-    fd.restitution = std::max(bounciness, 0.0f);
-    fd.isSensor = isTrigger;
-    // Stored as a Collider*, so it must be read back as exactly that type; the base's address may
-    // differ from the Rope's.
-    fd.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<Collider*>(this));
+    const float density = massPerLength / thick;
 
     b2World& b2 = world.B2();
     state_.segments.reserve(static_cast<std::size_t>(n));
@@ -127,7 +196,7 @@
         bd.linearDamping = std::max(damping, 0.0f);
         bd.angularDamping = std::max(damping, 0.0f);
         b2Body* body = b2.CreateBody(&bd);
-        body->CreateFixture(&fd);
+        AddSegmentFixture(*body, box, density, *this);
         state_.segments.push_back(body);
     }
     // Pins each segment's -y end to the next one's +y end, so local +half faces the rope's first
@@ -271,7 +340,16 @@
     // Releasing empties the segments and marks the ends and the limit dirty, so the rest of this
     // call builds everything anew.
     if (IsBuilt() && ValuesChanged()) ReleaseFromWorld(world);
-    if (!IsBuilt()) Build(world);
+    const SurfaceValues built = BuiltSurface(state_.built);
+    if (!IsBuilt()) {
+        Build(world);  // takes the present surface values too
+    } else if (!SameSurface(built, SurfaceOf(*this))) {
+        ApplySurface(state_.segments, built, *this);
+        // Raw values, as Build stores them: a negative friction must not look changed every time.
+        state_.built.friction = friction;
+        state_.built.bounciness = bounciness;
+        state_.built.trigger = isTrigger;
+    }
     for (int i = 0; i < 2; ++i) {
         End& e = state_.ends[static_cast<std::size_t>(i)];
         // An end that is clean but unbound has no claimant and is left alone.
@@ -314,8 +392,10 @@
 
 // Any new reason for work in SyncWithWorld that needs no movement must be tested here too.
 bool Rope::UpToDateWhileStill() const {
-    // SyncWithWorld's work when nothing has moved: a rebuild, a rebind, the limit, the layer.
+    // SyncWithWorld's work when nothing has moved: a rebuild, new surface values, a rebind, the
+    // limit, the layer.
     if (!IsBuilt() || ValuesChanged() || state_.limitDirty) return false;
+    if (!SameSurface(BuiltSurface(state_.built), SurfaceOf(*this))) return false;
     for (const End& e : state_.ends)
         if (e.dirty) return false;
     if (!state_.limit.Alive() && IsEndBound(RopeEnd::First) && IsEndBound(RopeEnd::Last))
